The monitor tests that send a plan of several pages mostly check how many times something was posted, not which page it was posted for. Their pages carry no id, and two of them splice the plan together from pieces of JSON text. A run that posts a reading under the wrong page, or carries one page's captures or extracted data into the next, could pass. Please make those tests identify the posted page. Also cover a normal run from page to page: order, captures, extracted data and the gap before the next page. Production code stays untouched.

The weakness is in what the multi-page tests can observe. `StopEndsTheRunAfterTheGapAndDoneRefreshesStatus`, `ALateIngestReplyOfAnEndedRunLeavesTheNextRunAlone` and `EveryUnusablePageIsSkippedWithoutGrowingTheStack` each start a plan whose pages have a `url` and perhaps a `gap`, but no `id`. Without an id, a posted body has a `page_id` of 0, which does not tie it to a page of the plan. The last two tests therefore count requests to the ingest endpoint and stop there.

The late-reply test shows the cost most clearly. It asserts that the ingest endpoint has received 2 requests once the second run has read its first page. That count is also 2 if the second body was built from the page of the run that had already ended. The test is about keeping two runs apart, so it should say that the second body belongs to the new run.

The way the plans are written contributes to this. In the late-reply test a page is a piece of raw string, a `+`, an address and another piece of raw string. Adding an id to such a page means one more key among quotes and brackets. The unusable-pages test appends 100000 fragments with a trailing comma each, and later calls `pop_back` on the text only to drop the last comma.

I want plans built as `Json` values and turned into text in one place. `planPage(n)` gives a page with the address from `pageUrl(n)` and the id `n`, and its optional second argument merges in further keys such as `gap`. `planOf` wraps a vector of pages in a due plan and dumps it, with the same kind of optional argument for keys such as `extract`. `startRun` keeps taking a string, so the tests whose plan text is malformed on purpose do not have to change.

I considered typing ids into the raw strings, which would be the smaller step. It would leave the splicing in place, and the new tests would need still more of it. I also considered having `startRun` accept `Json` directly, but the late-reply test hands its second plan to `reply` itself, after the watchdog's tick has already asked for one. A function that returns plan text serves both routes.

For the assertions I add `postedIds()`, which collects `page_id` from each ingest body in request order. Comparing that vector with an expected one checks count, order and identity together, so it is strictly stronger than the size checks it replaces. It reads the key with `at`, so a body without `page_id` throws and fails the test instead of yielding some default.

Take the late-reply test with concrete values. The old run has page 1, and the new run has pages 2 and 3. If the second body were wrongly posted for page 1, the present check sees a size of 2 and passes. With the ids in place, `postedIds()` gives 1, 1 where 1, 2 is expected, and the assertion fails. When the monitor behaves correctly, both forms pass.

The existing tests have no plain account of a run that simply goes well from page to page, so I add one with three pages. Each page must be the latest load when its turn comes, and its post must follow before the next page opens. I give page `n` exactly `n` captures, each with an address under that page. If page 1's capture survived into page 2, page 2 would post three entries instead of two, and the comparison of the whole `caps` array would fail and print both lists.

The timing in that test needs some care. I push the captures 2 seconds after the page opens and then advance 10 more, because the settle check probably needs four equal readings 2 seconds apart and starts counting again when a capture arrives. Setting the text length to 4000 lets the page settle on its readings instead of running to its time limit. The other two new tests add no captures and advance 12 seconds per page, which leaves some slack after settling.

The gap belongs to the page just read, not to the page about to open, and a test with equal gaps cannot tell the two apart. My pacing test therefore gives the first page a gap of 3 and the second a gap of 1. Half a second before each gap ends, the latest load must still be the page just read, the run must be busy and there must be no current page. Another half second later the next page must be loaded. If the monitor used the next page's gap, page 2 would open after 1 second, and the check at 2.5 seconds would catch it.

Extracted data gets its own test, because an object reading and a plain reading take different routes into the body. The first page's script answers with an object holding `page_id` "mine" and `rows` of 1 and 2, and the second page's script answers 42. The first body must carry those rows. The second must have no `rows` key, an empty `text` and the id 2. The ids posted are then "mine" followed by 2, which also shows within a whole run that an object's own `page_id` wins for its page and no further.

In the unusable-pages test, the 100000 bad pages become a vector filled with one `javascript:` page, with `planPage(1)` pushed at the end. The later `pop_back` then removes the one readable page, which is what the second half of the test is about, instead of a comma. The number of bad pages and the assertions on the queue, on `busy` and on the done requests stay as they are. The final count of one ingest becomes the statement that page 1 is the only page ever posted.

In the stop test I check the posted id before the stop reply is sent, so the test establishes that it is page 1's post that is being answered. The gap of 2 is unchanged, and so are the checks after the reply that no done request is out after 1.5 seconds.

The late-reply test keeps its names `a1`, `b1` and `b2`, now taken from `pageUrl`, so its remaining assertions and comments still read correctly. The addresses in these tests become numbered ones on the same host, and I do not expect the monitor to treat the path specially. Everything new goes through fixture calls and `Json` operations, with `update` and `at` being ordinary members of that library's type. No header has to change for any of this.

@@ -69,6 +69,26 @@
   }
   // The settle check's reading of the page's text length.
   static std::string textLength() { return scriptCall(pageScript("text_length.js"), Json::array()); }
+  // The address of page `n` of a plan.
+  static std::string pageUrl(int n) { return "https://fxg.jinritemai.com/" + std::to_string(n); }
+  // Page `n` of a plan, with `n` as its id; `more` adds keys such as the gap.
+  static Json planPage(int n, const Json& more = Json::object()) {
+    Json page = {{"url", pageUrl(n)}, {"id", n}};
+    page.update(more);
+    return page;
+  }
+  // The text of a due plan of `pages`; `more` adds keys such as the extract script.
+  static std::string planOf(const std::vector<Json>& pages, const Json& more = Json::object()) {
+    Json plan = {{"due", true}, {"pages", pages}};
+    plan.update(more);
+    return plan.dump();
+  }
+  // The page ids posted so far, in order.
+  std::vector<Json> postedIds() {
+    std::vector<Json> ids;
+    for (const auto& body : bodiesTo("/api/native/monitor/ingest")) ids.push_back(body.at("page_id"));
+    return ids;
+  }
   int evaluationsOf(const std::string& script) {
     int n = 0;
     for (const auto& e : probe()->evaluations) n += e.script == script;
@@ -220,11 +240,80 @@
   EXPECT_EQ(ingests[0]["page_id"], 2);
 }
 
+TEST_F(EngineMonitor, EachPageIsPostedInTurnWithItsOwnCaptures) {
+  auto& m = monitor();
+  const Json gap = Json{{"gap", 1}};
+  startRun(planOf({planPage(1, gap), planPage(2, gap), planPage(3, gap)}));
+  auto p = probe();
+  ASSERT_TRUE(p);
+  p->answers[textLength()] = okResult(4000);
+  std::vector<std::string> opened;
+  std::vector<Json> posted;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    opened.push_back(pageUrl(n));
+    ASSERT_EQ(p->loads, opened);
+    scheduler.advance(2);
+    // Page n gets n responses, so one left over from an earlier page shows.
+    Json caps = Json::array();
+    for (int i = 0; i < n; ++i) {
+      const std::string api = pageUrl(n) + "/api/" + std::to_string(i);
+      m.engine.run.caps.push_back({api, "{}"});
+      caps.push_back(Json{{"url", api}, {"body", "{}"}});
+    }
+    scheduler.advance(10);
+    posted.push_back(n);
+    ASSERT_EQ(postedIds(), posted);
+    EXPECT_EQ(bodiesTo("/api/native/monitor/ingest").back()["caps"], caps);
+    ASSERT_TRUE(reply("/api/native/monitor/ingest", "{}"));
+    scheduler.advance(1);
+  }
+  EXPECT_FALSE(m.engine.run.busy);
+  EXPECT_EQ(to("/api/native/monitor/done").size(), 1u);
+}
+
+TEST_F(EngineMonitor, TheNextPageWaitsForTheGapOfThePageBeforeIt) {
+  auto& m = monitor();
+  const double gaps[] = {3, 1};
+  startRun(planOf({planPage(1, Json{{"gap", gaps[0]}}), planPage(2, Json{{"gap", gaps[1]}}), planPage(3)}));
+  ASSERT_TRUE(probe());
+  probe()->answers[textLength()] = okResult(4000);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    scheduler.advance(12);
+    ASSERT_TRUE(reply("/api/native/monitor/ingest", "{}"));
+    scheduler.advance(gaps[n - 1] - 0.5);
+    EXPECT_EQ(probe()->loads.back(), pageUrl(n));
+    EXPECT_TRUE(m.engine.run.busy);
+    EXPECT_FALSE(m.engine.run.current);
+    scheduler.advance(0.5);
+    EXPECT_EQ(probe()->loads.back(), pageUrl(n + 1));
+  }
+}
+
+TEST_F(EngineMonitor, AReadingGoesOnlyIntoThePostOfItsOwnPage) {
+  startRun(planOf({planPage(1, Json{{"gap", 1}}), planPage(2)}, Json{{"extract", "readIt()"}}));
+  auto p = probe();
+  ASSERT_TRUE(p);
+  p->answers[textLength()] = okResult(4000);
+  p->answers["readIt()"] = okResult(R"({"page_id":"mine","rows":[1,2]})");
+  scheduler.advance(12);
+  ASSERT_TRUE(reply("/api/native/monitor/ingest", "{}"));
+  p->answers["readIt()"] = okResult(42);
+  scheduler.advance(1);
+  scheduler.advance(12);
+  ASSERT_EQ(postedIds(), (std::vector<Json>{"mine", 2}));
+  const auto ingests = bodiesTo("/api/native/monitor/ingest");
+  EXPECT_EQ(ingests[0]["rows"], (Json{1, 2}));
+  EXPECT_EQ(ingests[1].count("rows"), 0u);
+  EXPECT_EQ(ingests[1]["text"], "");
+}
+
 TEST_F(EngineMonitor, StopEndsTheRunAfterTheGapAndDoneRefreshesStatus) {
   auto& m = monitor();
-  startRun(R"({"due":true,"pages":[{"url":"https://fxg.jinritemai.com/1","gap":2},
-           {"url":"https://fxg.jinritemai.com/2"}]})");
+  startRun(planOf({planPage(1, Json{{"gap", 2}}), planPage(2)}));
   scheduler.advance(50);
+  ASSERT_EQ(postedIds(), std::vector<Json>{1});
   ASSERT_TRUE(reply("/api/native/monitor/ingest", R"({"stop":true})"));
   scheduler.advance(1.5);
   EXPECT_TRUE(to("/api/native/monitor/done").empty());
@@ -273,14 +362,12 @@
 
 TEST_F(EngineMonitor, ALateIngestReplyOfAnEndedRunLeavesTheNextRunAlone) {
   auto& m = monitor();
-  const std::string a1 = "https://fxg.jinritemai.com/A1", b1 = "https://fxg.jinritemai.com/B1",
-                    b2 = "https://fxg.jinritemai.com/B2";
-  startRun(R"({"due":true,"pages":[{"url":")" + a1 + R"(","gap":0}]})");
+  const std::string a1 = pageUrl(1), b1 = pageUrl(2), b2 = pageUrl(3);
+  startRun(planOf({planPage(1, Json{{"gap", 0}})}));
   scheduler.advance(50);  // A1 is read; its ingest is never answered in time
   scheduler.advance(580);  // the watchdog's tick ends the run and asks for a plan again
   ASSERT_FALSE(m.engine.run.busy);
-  ASSERT_TRUE(reply("/api/native/monitor/plan",
-                    R"({"due":true,"pages":[{"url":")" + b1 + R"("},{"url":")" + b2 + R"("}]})"));
+  ASSERT_TRUE(reply("/api/native/monitor/plan", planOf({planPage(2), planPage(3)})));
   ASSERT_EQ(probe()->loads, (std::vector<std::string>{a1, b1}));
 
   ASSERT_TRUE(reply("/api/native/monitor/ingest", R"({"stop":true})"));  // A1's, at last
@@ -292,7 +379,7 @@
   EXPECT_EQ(to("/api/native/monitor/done").size(), 1u);
 
   scheduler.advance(49);
-  ASSERT_EQ(to("/api/native/monitor/ingest").size(), 2u);
+  ASSERT_EQ(postedIds(), (std::vector<Json>{1, 2})) << "the second post is B1's";
   ASSERT_TRUE(reply("/api/native/monitor/ingest", "{}"));
   scheduler.advance(5);
   EXPECT_EQ(probe()->loads.back(), b2);
@@ -315,21 +402,21 @@
 
 TEST_F(EngineMonitor, EveryUnusablePageIsSkippedWithoutGrowingTheStack) {
   auto& m = monitor();
-  std::string pages;
-  for (int i = 0; i < 100000; ++i) pages += R"({"url":"javascript:x"},)";
-  startRun(R"({"due":true,"pages":[)" + pages + R"({"url":"https://fxg.jinritemai.com/ok"}]})");
-  EXPECT_EQ(probe()->loads, std::vector<std::string>{"https://fxg.jinritemai.com/ok"});
+  std::vector<Json> pages(100000, Json{{"url", "javascript:x"}});
+  pages.push_back(planPage(1));
+  startRun(planOf(pages));
+  EXPECT_EQ(probe()->loads, std::vector<std::string>{pageUrl(1)});
   EXPECT_TRUE(m.engine.run.queue.empty());
   scheduler.advance(50);
   ASSERT_TRUE(reply("/api/native/monitor/ingest", "{}"));
   scheduler.advance(5);
   ASSERT_EQ(to("/api/native/monitor/done").size(), 1u);
 
-  pages.pop_back();
-  startRun(R"({"due":true,"pages":[)" + pages + "]}");
+  pages.pop_back();  // the readable one
+  startRun(planOf(pages));
   EXPECT_FALSE(m.engine.run.busy) << "a plan of nothing readable ends at once";
   EXPECT_EQ(to("/api/native/monitor/done").size(), 2u);
-  EXPECT_EQ(to("/api/native/monitor/ingest").size(), 1u);
+  EXPECT_EQ(postedIds(), std::vector<Json>{1}) << "only the readable page is ever posted";
 }
 
 TEST_F(EngineMonitor, CheckNowTicksEvenWhenTheRunRequestFails) {
